The skin artwork tests that take captions, borders, buttons and check or option sheets apart go straight to the pixels without first making sure that the picture has the expected size. A missing or wrongly sized sheet can then be read outside its pixel data, which may end the whole run, or it can produce misleading failures or even a silent pass. In these tests such a sheet should be reported as an ordinary size failure with its resource id, and the remaining skins should still be examined. Results for correct artwork must stay the same.

The tests for captions, borders, buttons and toggles all follow one pattern: they fetch a sheet for skin `s` and then call `At`, `Crop` or `Region` with fixed coordinates. Those coordinates only make sense if the sheet has its expected size. `Pixels::At` computes `y * width + x` and indexes the `rgb` vector without a range check, so the tests themselves have to make sure that the size is right. At present none of these seven tests does so.

The case that matters most is a missing resource. The fixture probably hands back a default-constructed `Pixels` for it, with `width` 0, `height` 0 and an empty `rgb`. An earlier test may well report the missing id, but that does not stop the later ones from running. Once one of them indexes the empty vector the behaviour is undefined, and a crash there would take the results of the remaining tests with it.

What happens today depends on the test. In `MiddleTileRepeatsWithoutSeams` the row loop is bounded by `p.height`, so with height 0 it never runs. `inside` stays 0, the joins probably stay 0 too, and each `EXPECT_LE` then compares 0 with 2 and passes. In `TitleAreaIsCalmAndReadsInTheTitleColour` the rows are fixed at 8 to 27, so the first read is `At(28, 8)`. With width 0 that is element 28 of an empty vector.

`CaptionStripsAreAllDifferent` fails in a third way. It takes `h` as the smaller of two heights, so a missing caption makes `h` 0 for every pair it belongs to. Both crops are then asked for as 400 by 0, and they probably compare equal because neither holds a pixel. With 24 skins this gives 23 messages claiming that two active captions are the same, although the actual fault is one absent picture.

A picture that exists but has the wrong width is affected too. Take a caption of 600 by 50 where 640 by 50 is expected. In `BorderTilesJoinTheCaptionAndEachOther`, `last` is 49, and the right edge of the inactive image is read from column 630. The index is 49 * 600 + 630 = 30030, while the picture holds 30000 pixels. On a higher row the same column would quietly land in the next row, so even a read inside the vector would compare the wrong pixels.

`ExpectBitmap` already checks width, height and depth and tags each failure with the resource id, but it returns nothing, so a caller cannot act on the outcome. I make it return whether width and height are right. Existing calls that ignore the result still compile and still check the same things. The depth is checked as before but is left out of the return value, because `rgb` holds `COLORREF` values and the indexing does not depend on `bits`.

I considered an `ASSERT` on the size inside each test. It would prevent the bad read, but it would also leave the test at the first bad skin, and any faults in later skins would only appear after the first was repaired. These loops are written to go over every skin and use mostly non-fatal checks, so skipping one skin with `continue` suits them better. Putting a range check into `Pixels::At` is no alternative either, since that belongs to the shared reader and would still need an invented colour to return.

For the three tests that work on a single caption, the guard goes before the first use of the pixels and expects 640 by `CaptionHeightOf(s)`. Using that helper matters because skin 4 has a 49-row caption, and a fixed 50 would reject correct artwork. With the 600 by 50 caption, each of these tests now reports width 600 against 640 for that id and moves on to the next skin. With the missing caption they report 0 against the expected width and height, and the silent pass in the tile test is gone.

The strip comparison needs a little more, because it works on pairs. If I only left bad captions out of the vector, the positions would no longer be skin numbers and the messages would name the wrong skins. I therefore keep the usable strips in a `std::map` keyed by skin and walk its pairs with iterators, starting the inner one just after the outer one. When all 24 captions are good, the same pairs are compared in the same order with the same message text. A missing caption now gives its size failures and takes part in no pair.

The border test needs both the caption and the border sheet. I evaluate both checks into named booleans before deciding whether to go on, because joining the calls with `||` or `&&` could skip the second one and hide a fault. The toggle test is the opposite case: its check cells and option cells are independent, so each sheet guards only its own loops. A bad check sheet then no longer prevents the option cells of the same skin from being compared. The button test has only one sheet, so a plain `continue` is enough there.

The added expectations have to hold for the artwork as it stands. The sizes are 640 by 50 or 49 for captions, 70 by 10 for borders, 90 by 21 for buttons, 13 by 156 for check sheets and 52 by 26 for option sheets. They agree with the comments in `SkinResourceIds.h` and with the cell arithmetic in the tests, for example five 18 by 21 button cells or twelve check cells of 13 rows each. No existing comparison or threshold changes, so good artwork gives the same results as before.

No separate test of the guard seems worthwhile, since it would need a module with deliberately broken pictures. What the tests should pin down is that every skin with correctly sized sheets still goes through all of its pixel checks, and that a skin is only skipped after `ExpectBitmap` has recorded a failure. The second point follows from the return value, because it is false exactly when the width or the height expectation has failed. A skipped skin therefore never leaves its test green.

@@ -59,11 +59,14 @@
     static inline std::map<int, Pixels> cache_;
 };
 
-// Checks width, height and 24 bits per pixel, tagging each failure with the resource id.
-void ExpectBitmap(const Pixels& p, int id, int w, int h) {
+// Checks width, height and 24 bits per pixel, tagging each failure with the resource id. Returns
+// whether the size is right, so that a test can pass over a picture it must not index.
+bool ExpectBitmap(const Pixels& p, int id, int w, int h) {
     EXPECT_EQ(p.width, w) << "bitmap " << id;
     EXPECT_EQ(p.height, h) << "bitmap " << id;
     EXPECT_EQ(p.bits, 24) << "bitmap " << id;
+    // The depth is left out: the pixels are COLORREF values whatever it is.
+    return p.width == w && p.height == h;
 }
 
 // Largest difference in any one channel between two colours. For example, (10, 200, 30) against
@@ -211,16 +214,20 @@
 // Every pair of skins must differ in columns 0 … 399 of the caption, which hold the active image
 // and the glyph cells.
 TEST_F(SkinArt, CaptionStripsAreAllDifferent) {
-    std::vector<Pixels> strips;
-    for (int s = 0; s < ids::kSkinCount; ++s)
-        strips.push_back(Bitmap(ids::Caption(s)));
-    for (int a = 0; a < ids::kSkinCount; ++a)
-        for (int b = a + 1; b < ids::kSkinCount; ++b) {
+    // Keyed by skin, because a caption of the wrong size is reported and then left out. An empty
+    // one would otherwise seem equal to every other skin's.
+    std::map<int, Pixels> strips;
+    for (int s = 0; s < ids::kSkinCount; ++s) {
+        const Pixels& p = Bitmap(ids::Caption(s));
+        if (ExpectBitmap(p, ids::Caption(s), 640, CaptionHeightOf(s))) strips.emplace(s, p);
+    }
+    for (auto a = strips.begin(); a != strips.end(); ++a)
+        for (auto b = a; ++b != strips.end();) {
             // The crop height is the smaller of the two heights, so skin 4's 49-row caption can be
             // compared with the 50-row ones.
-            const int h = std::min(strips[a].height, strips[b].height);
-            EXPECT_FALSE(strips[a].Crop(0, 0, 400, h) == strips[b].Crop(0, 0, 400, h))
-                << "active captions " << a << " and " << b;
+            const int h = std::min(a->second.height, b->second.height);
+            EXPECT_FALSE(a->second.Crop(0, 0, 400, h) == b->second.Crop(0, 0, 400, h))
+                << "active captions " << a->first << " and " << b->first;
         }
 }
 
@@ -229,6 +236,8 @@
 TEST_F(SkinArt, MiddleTileRepeatsWithoutSeams) {
     for (int s = 0; s < ids::kSkinCount; ++s) {
         const Pixels p = Bitmap(ids::Caption(s));
+        // Without rows the loops below would find no step at all and pass.
+        if (!ExpectBitmap(p, ids::Caption(s), 640, CaptionHeightOf(s))) continue;
         for (int o : {0, 400}) {
             // Largest step between neighbouring columns inside the tile (91 … 142).
             int inside = 0;
@@ -259,6 +268,8 @@
 TEST_F(SkinArt, TitleGlyphsReadInBothRows) {
     for (int s = 0; s < ids::kSkinCount; ++s) {
         const Pixels p = Bitmap(ids::Caption(s));
+        // The glyph cells lie at fixed places, so the strip must have its full size.
+        if (!ExpectBitmap(p, ids::Caption(s), 640, CaptionHeightOf(s))) continue;
         for (int k = 0; k < 4; ++k) {
             const Pixels normal = p.Crop(240 + 19 * k, 0, 19, 20), pressed = p.Crop(240 + 19 * k, 20, 19, 20);
             EXPECT_FALSE(normal == pressed) << "skin " << s << " glyph " << k;
@@ -288,6 +299,8 @@
     const std::set<int> darkText = {10, 11, 15, 19, 22, 23};
     for (int s = 0; s < ids::kSkinCount; ++s) {
         const Pixels p = Bitmap(ids::Caption(s));
+        // The title band is read at fixed rows and columns of both images.
+        if (!ExpectBitmap(p, ids::Caption(s), 640, CaptionHeightOf(s))) continue;
         const COLORREF text = darkText.count(s) ? RGB(20, 20, 20) : RGB(255, 255, 255);
         // The title runs from x 28 through the left part and the middle tile. Every
         // row behind it must read, and no texture may run across it.
@@ -327,6 +340,11 @@
     for (int s = 0; s < ids::kSkinCount; ++s) {
         SCOPED_TRACE("skin " + std::to_string(s));
         const Pixels cap = Bitmap(ids::Caption(s)), b = Bitmap(ids::Border(s));
+        // Both sizes are checked before either can skip the skin, so two bad sheets are both
+        // reported.
+        const bool captionFits = ExpectBitmap(cap, ids::Caption(s), 640, CaptionHeightOf(s));
+        const bool borderFits = ExpectBitmap(b, ids::Border(s), 70, 10);
+        if (!captionFits || !borderFits) continue;
         // The border tiles are matched against the caption's bottom row.
         const int last = cap.height - 1;
         for (int k = 0; k < 10; ++k) {
@@ -360,6 +378,8 @@
 TEST_F(SkinArt, ButtonCellsStretchAndShowTheirStates) {
     for (int s = 0; s < ids::kSkinCount; ++s) {
         const Pixels sheet = Bitmap(ids::Button(s));
+        // Five whole cells can only be cut from a sheet of the full size.
+        if (!ExpectBitmap(sheet, ids::Button(s), 90, 21)) continue;
         std::vector<Pixels> cells;
         for (int c = 0; c < 5; ++c)
             cells.push_back(sheet.Crop(18 * c, 0, 18, 21));
@@ -389,16 +409,21 @@
 TEST_F(SkinArt, ToggleCellsFollowValueAndState) {
     for (int s = 0; s < ids::kSkinCount; ++s) {
         const Pixels check = Bitmap(ids::CheckSheet(s)), option = Bitmap(ids::OptionSheet(s));
-        for (int a = 0; a < 12; ++a)
-            for (int b = a + 1; b < 12; ++b)
-                EXPECT_FALSE(check.Crop(0, 13 * a, 13, 13) == check.Crop(0, 13 * b, 13, 13))
-                    << "skin " << s << " check cells " << a << ", " << b;
+        // Each sheet guards only its own cells, so a bad one does not hide the other.
+        if (ExpectBitmap(check, ids::CheckSheet(s), 13, 156)) {
+            for (int a = 0; a < 12; ++a)
+                for (int b = a + 1; b < 12; ++b)
+                    EXPECT_FALSE(check.Crop(0, 13 * a, 13, 13) == check.Crop(0, 13 * b, 13, 13))
+                        << "skin " << s << " check cells " << a << ", " << b;
+        }
         // Option cell a sits at column a % 4 and row a / 4, so cell 5 is at x 13, y 13.
-        for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                EXPECT_FALSE(option.Crop(13 * (a % 4), 13 * (a / 4), 13, 13) ==
-                             option.Crop(13 * (b % 4), 13 * (b / 4), 13, 13))
-                    << "skin " << s << " option cells " << a << ", " << b;
+        if (ExpectBitmap(option, ids::OptionSheet(s), 52, 26)) {
+            for (int a = 0; a < 8; ++a)
+                for (int b = a + 1; b < 8; ++b)
+                    EXPECT_FALSE(option.Crop(13 * (a % 4), 13 * (a / 4), 13, 13) ==
+                                 option.Crop(13 * (b % 4), 13 * (b / 4), 13, 13))
+                        << "skin " << s << " option cells " << a << ", " << b;
+        }
     }
 }
 
